The tests for the register's users leave parts of the module's contract unchecked. The case about an unknown user confirms only a right and the mail profile before it expects everything to be empty, so a value that never loaded would pass as cleared.

Please cover these:
- each right read alone, from a user's own row and through a group
- the group merge called by itself, including with an unreadable group table
- clearing of the redline width and extension
- the full reset of the current user
- failed reads in the group and user type readers

Stale rights or values could otherwise go unnoticed.

The weakest spot is in the case about the unknown user. It loads MANAGER, asserts that gblnSecSuper is true and that gstrUserEmailProfile is Office, then loads INTRUDER and compares a list of text fields with a default-constructed CurrentUserValues. The comment above the two assertions says they make sure there is something to clear. For most of the fields they do not, because a field that was never filled by the first load is also empty after the second one.

A concrete example is FullName. The row holds "The Manager". If the loader stopped reading that column, FullName would be empty after MANAGER and empty after INTRUDER, and the present lines would pass. With the new lines the first load has to leave FullName non-empty, so the case stops right there. The same reasoning applies to REDLINECOLOUR, where the row holds 255: the present lines only look for 0 afterwards, and the new ones require 255 first and 0 second.

The list of fields is written inside the loop after the second load, so I cannot use it before that load without repeating it. I move it into the fixture as a constexpr array of pointers to members, kUserTexts, and both loops walk it. A second copy of the list would be the smaller step, but the two copies could drift apart, and then a field would again be checked on one side only.

For the texts I check that they are non-empty rather than comparing each with its stored value. The purpose at that point is to prove that there is something to clear, and exact reading rules such as trimming belong to other cases. The numbers are compared exactly, because the values 255, 7 and 3 stand directly in the row.

The row for MANAGER gives no redline width and no extension, and the comparison after INTRUDER does not look at glngRedlineWidth or gstrRedlineExt either. I give the row a width of 7 and the extension ".dwg", put gstrRedlineExt into the shared array and check the width next to the colour. A leftover width of 7 passes under the present lines and fails under the new ones.

The next need is the rights themselves. There are 31 of them, and users.h describes userRights() as a list of columns with their flags. A case that grants a handful of rights at once cannot show that every entry works. I therefore grant one right at a time: H0 holds the first right in its own row, and M0 holds none but is a member of H0. Loading either must give a list with exactly that one column, and the same goes for the other 30 pairs.

This catches two columns that share a flag, since rightsSet() would then name both, and it catches a right that one of the two readings leaves out. It has a limit that I accept. rightsSet() goes through userRights() as well, so two entries whose flags were swapped with each other would still look right. Catching that would need a second hand-written table of all rights in the test, which I think costs more than it gives. The names are short numbered ones because I have not checked how wide the Name column is, and a strict backend would refuse a longer text.

LoadGroupRights is a public function with promises of its own: it only turns flags from false to true, and it fills the preferences only when they are empty. I test both routes. ANN has the preferences "own" and SecDel, and her groups A and B have "a" and "b", with SecSuper on A. Loading ANN must give SecDel and SecSuper, and her preferences must stay "own".

For the direct call I use BEN, whose row has neither rights nor preferences. I clear the current user, set gblnSecUser7 by hand and call the merge. The result must be SecSuper and SecUser7 with preferences "a", although the membership in B is inserted first. Then I set the preferences to "kept" and call it again, and "kept" must survive. The expected lists stay in the order that rightsSet() produces, which is the order of userRights() and not the order of granting.

An unreadable group table deserves a case of its own, beside the one for the unreadable user table. The header says that failures of the merge are silent, so after GROUPTABLE is dropped I expect SecDel and the preferences of the loaded user to be as before, and no box. I call LoadGroupRights directly here and do not assert what LoadUserDetails returns in that situation, because its contract speaks only about the user's own row. I also make no claim about log lines. The case needs ExpectStatementFaults, since the refused statement would otherwise fail it.

resetCurrentUser() promises to clear the user name as well, which the loader deliberately leaves alone. A leftover there would carry one case's user into the next. The new case fills the texts in kUserTexts, the two interface texts, the numbers, the references flag and all rights by hand, resets, and expects each of them to be empty, 0 or false. Filling them by hand keeps the case independent of the loader and of the column names behind the interface texts.

At the end of the readers' case, GetMemberGroups is called after GROUPTABLE is dropped, and the list must then hold a single empty entry. Nothing next to that call puts a different content into list first, so a function that returned false without touching the list could pass if an earlier lookup had left the same content. I set list to "stale" just before the call, which makes the check mean what it says.

The same place is right for the other two readers. GetGroupMembers must also answer false once its table is gone; I check only the return value, because the header promises the content of the list on failure for GetMemberGroups alone. GetUserType reads NAMESTBL, so it must still answer GROUP for TEAM while only GROUPTABLE is missing, and false once NAMESTBL is dropped too. The comment at the top of that case names only GROUPTABLE as missing, so it has to name both tables.

All of this runs on both database kinds, since the cases are TEST_P cases of the same fixture. The one real cost is the case with single rights, which writes three rows and performs two loads for each of the 31 rights. I keep it as one loop with SCOPED_TRACE on the column name, so a failure says which right is wrong. What these cases expect comes from the contract in users.h or from values they set themselves, so the program should need no change to satisfy them.

@@ -96,6 +96,16 @@
         }
         return set;
     }
+
+    // The text values that a load can fill and that have to be empty again once the user is
+    // cleared. gstrUserName is the exception: the loader leaves it alone, only a reset empties it.
+    static constexpr QString CurrentUserValues::*kUserTexts[] = {
+        &CurrentUserValues::gstrUserPassword,     &CurrentUserValues::gstrUserType,
+        &CurrentUserValues::gstrUserEmailAddress, &CurrentUserValues::gstrUserEmailPassword,
+        &CurrentUserValues::gstrUserMailType,     &CurrentUserValues::FullName,
+        &CurrentUserValues::gstrUserPreferences,  &CurrentUserValues::gstrUserEmailProfile,
+        &CurrentUserValues::gstrRedlineExt,       &CurrentUserValues::gstrUserName,
+    };
 
     test::TempDir central;
     test::TempDir config;
@@ -149,6 +159,60 @@
     EXPECT_EQ(boxes.asked()[0].icon, platform::MsgIcon::Exclamation);
 }
 
+// Each right is granted alone, once by the user's own row and once by a group. Two columns that
+// share a flag, or a right that one of the two readings leaves out, then show up by name.
+TEST_P(UsersTest, EachRightIsReadAloneFromTheOwnRowAndFromAGroup)
+{
+    ASSERT_EQ(userRights().size(), 31);
+    int number = 0;
+    for (const UserRight& right : userRights()) {
+        SCOPED_TRACE(right.column);
+        const QString column = QLatin1String(right.column);
+        const QString holder = QStringLiteral("H%1").arg(number);
+        const QString member = QStringLiteral("M%1").arg(number);
+        ++number;
+        // The holder serves as a user of its own and as the member's group.
+        addName(holder, {}, {column});
+        addName(member);
+        addMember(holder, member);
+        EXPECT_TRUE(LoadUserDetails(holder));
+        EXPECT_EQ(rightsSet(), QStringList{column});
+        EXPECT_TRUE(LoadUserDetails(member));
+        EXPECT_EQ(rightsSet(), QStringList{column});
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+// The merge only turns rights on, and it takes a group's preferences only when there are none yet.
+TEST_P(UsersTest, TheGroupMergeKeepsWhatTheUserAlreadyHas)
+{
+    addName(QStringLiteral("ANN"), {{QStringLiteral("Preferences"), QStringLiteral("own")}},
+            {QStringLiteral("SecDel")});
+    addName(QStringLiteral("BEN"));
+    addName(QStringLiteral("A"), {{QStringLiteral("Preferences"), QStringLiteral("a")}}, {QStringLiteral("SecSuper")});
+    addName(QStringLiteral("B"), {{QStringLiteral("Preferences"), QStringLiteral("b")}});
+    for (const char* group : {"B", "A"}) {
+        addMember(QLatin1String(group), QStringLiteral("ANN"));
+        addMember(QLatin1String(group), QStringLiteral("BEN"));
+    }
+
+    ASSERT_TRUE(LoadUserDetails(QStringLiteral("ANN")));
+    EXPECT_EQ(rightsSet(), (QStringList{QStringLiteral("SecDel"), QStringLiteral("SecSuper")}));
+    EXPECT_EQ(currentUser().gstrUserPreferences, QStringLiteral("own"));
+
+    // Called on its own, the merge starts from the values that are there. Neither group grants
+    // SecUser7, and their false must not clear it.
+    resetCurrentUser();
+    currentUser().gblnSecUser7 = true;
+    LoadGroupRights(QStringLiteral("ben"));
+    EXPECT_EQ(rightsSet(), (QStringList{QStringLiteral("SecSuper"), QStringLiteral("SecUser7")}));
+    EXPECT_EQ(currentUser().gstrUserPreferences, QStringLiteral("a"));
+    currentUser().gstrUserPreferences = QStringLiteral("kept");
+    LoadGroupRights(QStringLiteral("ben"));
+    EXPECT_EQ(currentUser().gstrUserPreferences, QStringLiteral("kept"));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 // The values of the previous user must be cleared when the next name is not found, otherwise
 // INTRUDER would go on working with MANAGER's rights and mail password.
 TEST_P(UsersTest, AnUnknownUserLeavesEveryValueEmptyEvenAfterAnotherUser)
@@ -163,7 +227,9 @@
              {QStringLiteral("Full Name"), QStringLiteral("The Manager")},
              {QStringLiteral("Preferences"), QStringLiteral("p")},
              {QStringLiteral("REDLINECOLOUR"), 255},
+             {QStringLiteral("REDLINEWIDTH"), 7},
              {QStringLiteral("REDLINELAYER"), 3},
+             {QStringLiteral("RedlineExt"), QStringLiteral(".dwg")},
              {QStringLiteral("ENABLEREFERENCES"), -1}},
             {QStringLiteral("SecSuper"), QStringLiteral("SecDel")});
     // The unknown name is listed in a group with rights: it must not receive them.
@@ -178,6 +244,12 @@
     // cannot come from a first load that did nothing.
     ASSERT_TRUE(currentUser().gblnSecSuper);
     ASSERT_EQ(currentUser().gstrUserEmailProfile, QStringLiteral("Office"));
+    for (QString CurrentUserValues::*text : kUserTexts)
+        ASSERT_FALSE((currentUser().*text).isEmpty());
+    ASSERT_EQ(currentUser().glngRedlineColour, 255);
+    ASSERT_EQ(currentUser().glngRedlineWidth, 7);
+    ASSERT_EQ(currentUser().gintRedlineLayer, 3);
+    ASSERT_TRUE(currentUser().gblnEnableReferences);
 
     EXPECT_FALSE(LoadUserDetails(QStringLiteral("INTRUDER")));
     // A default-constructed object supplies the expected empty texts, and only the login name is
@@ -189,13 +261,10 @@
     // Pointers to members let one loop compare the fields. The DefaultProfile setting still says
     // Office here, so the empty gstrUserEmailProfile also shows that the fallback applies only to
     // a user who was found.
-    for (QString CurrentUserValues::*text :
-         {&CurrentUserValues::gstrUserPassword, &CurrentUserValues::gstrUserType,
-          &CurrentUserValues::gstrUserEmailAddress, &CurrentUserValues::gstrUserEmailPassword,
-          &CurrentUserValues::gstrUserMailType, &CurrentUserValues::FullName, &CurrentUserValues::gstrUserPreferences,
-          &CurrentUserValues::gstrUserEmailProfile, &CurrentUserValues::gstrUserName})
+    for (QString CurrentUserValues::*text : kUserTexts)
         EXPECT_EQ(u.*text, expected.*text);
     EXPECT_EQ(u.glngRedlineColour, 0);
+    EXPECT_EQ(u.glngRedlineWidth, 0);
     EXPECT_EQ(u.gintRedlineLayer, 0);
     EXPECT_FALSE(u.gblnEnableReferences);
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Username Not Found")});
@@ -220,6 +289,50 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("LoadUserDetails:")));
+}
+
+// The merge fails silently: without the group table the user keeps what the own row gave.
+TEST_P(UsersTest, AnUnreadableGroupTableLeavesTheLoadedValuesAlone)
+{
+    // The case drops the table GROUPTABLE: the statements that need it are refused.
+    const test::ExpectStatementFaults refused;
+    addName(QStringLiteral("ANN"), {{QStringLiteral("Preferences"), QStringLiteral("own")}},
+            {QStringLiteral("SecDel")});
+    ASSERT_TRUE(LoadUserDetails(QStringLiteral("ANN")));
+
+    ASSERT_TRUE(db().dropTable(ReturnSQLTableName(QStringLiteral("HALDB"), QStringLiteral("GROUPTABLE"))));
+    LoadGroupRights(QStringLiteral("ANN"));
+    EXPECT_EQ(rightsSet(), QStringList{QStringLiteral("SecDel")});
+    EXPECT_EQ(currentUser().gstrUserPreferences, QStringLiteral("own"));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+// Unlike a load, the reset clears the user name as well. The values are set by hand, so the case
+// does not depend on what the loader reads.
+TEST_P(UsersTest, AResetClearsEveryValueAndTheUserName)
+{
+    CurrentUserValues& u = currentUser();
+    for (QString CurrentUserValues::*text : kUserTexts)
+        u.*text = QStringLiteral("set");
+    u.gstrUserInterface = QStringLiteral("set");
+    u.gstrUserInterfaceStyle = QStringLiteral("set");
+    u.glngRedlineColour = 1;
+    u.glngRedlineWidth = 2;
+    u.gintRedlineLayer = 3;
+    u.gblnEnableReferences = true;
+    for (const UserRight& right : userRights())
+        u.*right.flag = true;
+
+    resetCurrentUser();
+    for (QString CurrentUserValues::*text : kUserTexts)
+        EXPECT_EQ(currentUser().*text, QString());
+    EXPECT_EQ(currentUser().gstrUserInterface, QString());
+    EXPECT_EQ(currentUser().gstrUserInterfaceStyle, QString());
+    EXPECT_EQ(currentUser().glngRedlineColour, 0);
+    EXPECT_EQ(currentUser().glngRedlineWidth, 0);
+    EXPECT_EQ(currentUser().gintRedlineLayer, 0);
+    EXPECT_FALSE(currentUser().gblnEnableReferences);
+    EXPECT_TRUE(rightsSet().isEmpty()) << rightsSet().join(QLatin1Char(',')).toStdString();
 }
 
 // An empty name is turned down before anything is cleared or read, so values already loaded stay
@@ -318,7 +431,8 @@
 // and blank members are left out, so TEAM with "", "A", "B ", null gives an empty entry, A and B.
 TEST_P(UsersTest, GroupReadersAndUserType)
 {
-    // The case's database lacks the table GROUPTABLE: the statements that need it are refused.
+    // The case drops the tables GROUPTABLE and NAMESTBL at its end: the statements that need them
+    // are refused.
     const test::ExpectStatementFaults refused;
     addMember(QStringLiteral("B"), QStringLiteral("ANN"));
     addMember(QStringLiteral("A"), QStringLiteral("ANN"));
@@ -361,8 +475,15 @@
     ASSERT_TRUE(db().dropTable(ReturnSQLTableName(QStringLiteral("HALDB"), QStringLiteral("GROUPTABLE"))));
     // Only a failed statement returns false, which lets a caller tell an unreadable table from a
     // name without groups.
+    list = QStringList{QStringLiteral("stale")};
     EXPECT_FALSE(GetMemberGroups(QStringLiteral("ANN"), list));
     EXPECT_EQ(list, QStringList{QString()});
+    EXPECT_FALSE(GetGroupMembers(QStringLiteral("TEAM"), list));
+    // The type comes from the other table, so it is found until that table is gone too.
+    ASSERT_TRUE(GetUserType(QStringLiteral("TEAM"), type));
+    EXPECT_EQ(type, QStringLiteral("GROUP"));
+    ASSERT_TRUE(db().dropTable(ReturnSQLTableName(QStringLiteral("HALDB"), QStringLiteral("NAMESTBL"))));
+    EXPECT_FALSE(GetUserType(QStringLiteral("TEAM"), type));
 }
 
 // The first four arguments are both read and written. The register is searched by name, or by
